The listener tests repeat their set-up. Four tests spell out the same configure, read and open steps. The test of a listener that cannot open builds its second occupied port by hand and writes the last-known-good registry values itself, although the fixture already has code for both. Its case table describes the last-known-good port with two flags, one of which is ignored when the other is set. Please give this set-up one home in the fixture and let the table state the port directly. Every existing check must stay, and a failed set-up step must still stop the test.

The fixture already tries to own the set-up of these tests: `OccupiedPort` provides a taken port, `Configure` fills in the configuration, and `SetLastKnownGood` writes the registry values and has `m_core` read them. The first and last of these are too narrow for the test that expects `OpenListener` to fail. That test therefore carries its own copies of them, and those copies are what I want to get rid of.

The port helper is narrow because it works on a single member, `m_blocker`. A second call would run `Create` on the same socket object again, so it cannot supply a second taken port. The failing-listener test needs two, and it declares a local `CAsyncSocket other` with the same `Create` and `Listen` arguments. I replace the member with a `std::deque<CAsyncSocket>` called `m_blockers`, and `OccupiedPort` adds one socket to it per call. `FreePort` already behaves this way with `m_reserved`, so the two helpers become symmetrical.

A deque is the right container here, not a vector. `CAsyncSocket` deletes its copy constructor, and `emplace_back` on a vector needs an element type that can be moved when the storage grows. A deque constructs the element in place and never relocates the existing ones, so the reference that `OccupiedPort` holds while it creates the socket stays valid.

The registry helper is narrow for two reasons: it always writes a port, and it always makes `m_core` read the result. The failing-listener test needs a case without a port, and it uses a fresh `CLXServerCore` for each case. I want to keep that fresh object, because `ReadLastKnownGood` is documented to leave a value it cannot read at its cleared state, and a reused core might carry over the port of the previous case. So I split the writing from the reading: `WriteLastKnownGood` only touches the registry, and `SetLastKnownGood` calls it and then has `m_core` read. The signature of `SetLastKnownGood` does not change, so its callers stay as they are.

`WriteLastKnownGood` takes a `std::optional<DWORD>` for the port. With a value it writes the port, and with `std::nullopt` it deletes the registry value. In both cases it writes the address afterwards. An alternative would be to treat port 0 as "no port", but a registry value of 0 and a missing value are different states, and the case is named after the missing one. The optional says exactly that.

The same type cleans up the case table. Today `blLKGIsConfigured` and `blNoLKGPort` allow four combinations for three cases. If both were true, the second flag would win and the first would be silently ignored. The comment on the first flag has to explain what its false value means, and even that explanation does not hold for the case without a port. One field, `dwLKGPort`, holds the port itself, so the meaning of each row can be read from the row. The two occupied ports must then exist before the table is built, which is why they move above it.

Take the row "no last-known-good port". Today its flags are false and true: the loop deletes the port value, skips the `if` block and writes the address 127.0.0.1. With the optional, the row holds `std::nullopt`, the helper takes its `else` branch and deletes the value, and then writes the same address. The registry ends up in the same state, and the expected event remains 0xC00000CF.

Take "both taken" as the second example. Today its flags are both false, so the loop computes `PortOf(other)` and writes that number. With the new table the row holds `dwAlsoTaken`, the port of the second socket from `OccupiedPort`, and the helper writes it. The expected events are still 0x8000011B followed by 0xC00000CF. The one difference on the way is that the helper does not delete the port value first, and since the row before has already left the registry without one, the same value ends up in place.

The other repetition is the sequence of `Configure`, `m_core.ReadLastKnownGood` and an asserted `m_core.OpenListener`. It appears in the test of the configured values, in the first half of the empty-address test, in the listen-queue test and in the descriptor-shortage test. `OpenListenerOn` takes the port and the address and performs the three steps in that order. The second half of the empty-address test is different: it goes through `SetLastKnownGood` to set the state it starts from, so it should keep its own steps.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. Without further care, a listener that does not open would let the listen-queue test go on and connect to a port that it does not have. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `SetLastKnownGood`, so that a fatal failure in a helper still ends the caller.

`OccupiedPort` returns a value, so it has to use `EXPECT_TRUE`, whereas the hand-written second socket was checked with `ASSERT_TRUE`. To avoid weakening that check, the test calls `ASSERT_FALSE(HasFailure())` right after it has obtained both ports. This also stops the test when the first socket fails, which the plain `EXPECT_TRUE` did not do. The second socket now lives as long as the fixture object and not just as long as the test body. That is how the first one already behaved, so I see no risk in it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The failing-listener test covers `WriteLastKnownGood` with and without a port as well as two calls of `OccupiedPort`, and the four other tests cover `OpenListenerOn`. What has to hold is that the three rows still give their listed events, and that each of them still ends in exactly one more stop message.

@@ -34,12 +34,13 @@
 
 class CListenerTest : public CLifeTest {
 protected:
-    // A port that another socket listens on for the test's length.
+    // A port that another socket listens on for the test's length; each call gives another one.
     UINT OccupiedPort()
     {
-        EXPECT_TRUE(m_blocker.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
-        EXPECT_TRUE(m_blocker.Listen());
-        return PortOf(m_blocker);
+        CAsyncSocket& sock = m_blockers.emplace_back();
+        EXPECT_TRUE(sock.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+        EXPECT_TRUE(sock.Listen());
+        return PortOf(sock);
     }
     // A port that nothing listens on, kept for the test.
     UINT FreePort() { return m_reserved.emplace_back().Port(); }
@@ -55,11 +56,28 @@
         Config().m_ulPort = nPort;
         Config().m_lxsIPAddress = CLXString(pszAddress);
     }
+    // Writes the last-known-good values to the registry; without a port, its value is deleted.
+    static void WriteLastKnownGood(std::optional<DWORD> dwPort, const char* pszAddress)
+    {
+        if (dwPort) {
+            ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, STR_LNG_KEY, STR_LNG_PORT, *dwPort, TRUE), 0);
+        } else {
+            DeleteRegValue(HKEY_LOCAL_MACHINE, STR_LNG_KEY, STR_LNG_PORT);
+        }
+        ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, STR_LNG_KEY_A, STR_LNG_IP_A, pszAddress, TRUE), 0);
+    }
+    // Writes the last-known-good values and has m_core read them.
     void SetLastKnownGood(UINT nPort, const char* pszAddress)
     {
-        ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, STR_LNG_KEY, STR_LNG_PORT, static_cast<DWORD>(nPort), TRUE), 0);
-        ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, STR_LNG_KEY_A, STR_LNG_IP_A, pszAddress, TRUE), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteLastKnownGood(nPort, pszAddress));
         m_core.ReadLastKnownGood();
+    }
+    // Configures the port and address and opens the listener, as the start does.
+    void OpenListenerOn(UINT nPort, LPCWSTR pszAddress)
+    {
+        Configure(nPort, pszAddress);
+        m_core.ReadLastKnownGood();
+        ASSERT_TRUE(m_core.OpenListener());
     }
     static DWORD LKGPort()
     {
@@ -83,16 +101,14 @@
     }
 
     CLXServerCore m_core;
-    CAsyncSocket m_blocker;
+    std::deque<CAsyncSocket> m_blockers;
     std::deque<CReservedPort> m_reserved;
 };
 
 TEST_F(CListenerTest, TheConfiguredValuesAreUsedAndBecomeTheLastKnownGood)
 {
     const UINT nPort = FreePort();
-    Configure(nPort, u"127.0.0.1");
-    m_core.ReadLastKnownGood();
-    ASSERT_TRUE(m_core.OpenListener());
+    ASSERT_NO_FATAL_FAILURE(OpenListenerOn(nPort, u"127.0.0.1"));
     EXPECT_EQ(PortOf(gbls.m_sockListen), nPort);
     EXPECT_EQ(LKGPort(), nPort);
     EXPECT_EQ(GetText(STR_LNG_KEY, STR_LNG_IP), "127.0.0.1");
@@ -101,9 +117,7 @@
 
 TEST_F(CListenerTest, AnEmptyAddressIsWrittenOnlyOverAnotherOne)
 {
-    Configure(FreePort(), u"");
-    m_core.ReadLastKnownGood();
-    ASSERT_TRUE(m_core.OpenListener());
+    ASSERT_NO_FATAL_FAILURE(OpenListenerOn(FreePort(), u""));
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, STR_LNG_KEY, STR_LNG_IP));
     gbls.m_sockListen.Close();
 
@@ -131,30 +145,23 @@
 
 TEST_F(CListenerTest, TheListenerFailsWhenNoOtherValuesCanHelp)
 {
+    const UINT nTaken = OccupiedPort();
+    const DWORD dwAlsoTaken = OccupiedPort();
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char* name;
-        bool blLKGIsConfigured; // else the last-known-good port is also taken
-        bool blNoLKGPort;
+        std::optional<DWORD> dwLKGPort;
         std::vector<std::string> events;
     } cases[] = {
-        {"same values as last known good", true, false, {"0xC00000CF"}},
-        {"no last-known-good port", false, true, {"0xC00000CF"}},
-        {"both taken", false, false, {"0x8000011B", "0xC00000CF"}},
+        {"same values as last known good", nTaken, {"0xC00000CF"}},
+        {"no last-known-good port", std::nullopt, {"0xC00000CF"}},
+        {"both taken", dwAlsoTaken, {"0x8000011B", "0xC00000CF"}},
     };
-    const UINT nTaken = OccupiedPort();
-    CAsyncSocket other;
-    ASSERT_TRUE(other.Create(0, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
-    ASSERT_TRUE(other.Listen());
     size_t cEvents = 0, cStops = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteRegValue(HKEY_LOCAL_MACHINE, STR_LNG_KEY, STR_LNG_PORT);
+        ASSERT_NO_FATAL_FAILURE(WriteLastKnownGood(c.dwLKGPort, "127.0.0.1"));
         CLXServerCore core;
-        if (!c.blNoLKGPort) {
-            const DWORD dwLKGPort = c.blLKGIsConfigured ? nTaken : PortOf(other);
-            ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, STR_LNG_KEY, STR_LNG_PORT, dwLKGPort, TRUE), 0);
-        }
-        ASSERT_EQ(SetRegValue(HKEY_LOCAL_MACHINE, STR_LNG_KEY_A, STR_LNG_IP_A, "127.0.0.1", TRUE), 0);
         core.ReadLastKnownGood();
         Configure(nTaken, u"127.0.0.1");
         EXPECT_FALSE(core.OpenListener());
@@ -174,9 +181,7 @@
 
 TEST_F(CListenerTest, SixtyFourConnectionsWaitInTheListenQueue)
 {
-    Configure(FreePort(), u"127.0.0.1");
-    m_core.ReadLastKnownGood();
-    ASSERT_TRUE(m_core.OpenListener());
+    ASSERT_NO_FATAL_FAILURE(OpenListenerOn(FreePort(), u"127.0.0.1"));
     // Nothing accepts on this thread: each connection is made by the system alone, in the
     // listen queue. With a short queue the others would wait for a place that never comes.
     std::vector<int> fds;
@@ -251,9 +256,7 @@
         bool blFull; // the table is full, and a connection keeps what it took; else the
                      // connection's thread cannot be made
     } cases[] = {{"a full table", true}, {"the connection's thread", false}};
-    Configure(FreePort(), u"127.0.0.1");
-    m_core.ReadLastKnownGood();
-    ASSERT_TRUE(m_core.OpenListener());
+    ASSERT_NO_FATAL_FAILURE(OpenListenerOn(FreePort(), u"127.0.0.1"));
     gbls.m_sockListen.m_pfnStartConnection = &StartNoConnection;
     size_t cEvents = 0;
     for (const auto& c : cases) {
